Both import commands of the formula picker open the file chooser without telling it where to start, so someone going through several formula files may have to find their folder again each time. The chooser should start in the folder of the formula file picked last, for as long as the program runs.

readFormulaFileAside fills a plat::FileChooserInfo with the filters and the default extension, but it never sets info.initial. It then uses picked.front() and forgets where that file was. The starting folder is therefore left to the chooser's default. That default may depend on what other choosers in the program did last, which still has to be checked, but nothing here ties it to formula files.

FileChooserInfo already has the right field: initial is a folder when the kind is Open. What is missing is a place to keep the folder between calls. A member of CFmlTreeWnd would last only as long as one tree window, and it would also mean changing a class that other windows use. A variable private to this file outlives a closed picker and stays out of the interface. The picker's functions run on the UI thread only, so the variable needs no lock. I do not save it to settings, because the wish covers only the running program.

The remembered folder can be deleted or unmounted between two imports. I therefore test it with is_directory just before the chooser opens, using the std::error_code overload so that a file system error gives false instead of throwing. In that case, and before the first pick, initial stays empty as it is today. A cancelled chooser returns before the folder is stored, so the earlier folder survives. The folder is stored before Import runs, so a file that turns out to be unreadable still counts as picked.

Take a first pick of /data/fml/a.alg, followed by a second import command. At present info.initial is empty both times. With the change it is empty the first time and /data/fml the second time, provided that folder still exists. A test can set a file chooser answerer that records info.initial, then pick a file in a temporary folder, cancel once, and finally remove the folder. The expected values after these steps are the folder, the same folder again, and an empty path.

@@ -5,6 +5,9 @@
  * Neither route changes the process-wide store by importing or by the Delete key.
  */
 #include "formulapick/picker_tree.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "evaldesk/path_text.h"
 #include "quantcore/store/formula_tree.h"
@@ -35,6 +38,17 @@
 
 namespace {
 
+// The folder of the formula file picked last, by any picker of the process; empty before the first.
+std::filesystem::path lastFormulaFolder;
+
+// Where the chooser starts: the folder of the last pick, or empty (the chooser's own default) when
+// there is none or it is gone by now.
+std::filesystem::path formulaStartFolder() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(lastFormulaFolder, ec)) return {};
+    return lastFormulaFolder;
+}
+
 // A formula file read and dropped: the picker keeps no imported formula.
 void readFormulaFileAside(CFmlTreeWnd& tree) {
     plat::FileChooserInfo info;
@@ -45,8 +59,11 @@
                     {L"公式文件(*.fnc)", L"*.fnc"},
                     {L"所有文件(*.*)", L"*.*"}};
     info.defaultExtension = L"ALG";
+    info.initial = formulaStartFolder();
     const auto picked = plat::chooseFiles(info);
     if (picked.empty()) return;
+    // Kept even when the file proves unreadable: its neighbours may be the ones wanted.
+    lastFormulaFolder = picked.front().parent_path();
     // A tree of its own takes the import and goes at the end of the function, so the store behind
     // CFormulaTree::instance() gains nothing.
     CFormulaTree aside;
